The JSON object writer can report success for text that is not JSON. When a member gets an empty or whitespace-only value, or is started and never given one, finish returns an object with a bare key in it, and the mistake surfaces only when a back-end rejects the request. Finish should fail instead, with an error that names the member. If several things go wrong, the earliest one should be reported. Once the writer holds a failure, raw, text and encoded should append nothing further. Objects whose members have values must come out as they do today.

ObjectWriter builds one string and trusts that every key it writes is followed by a value. The member function appends a comma if one is due, then the quoted key and a colon, and returns the string so that the caller can append the value. Nothing checks later that the caller did so. The raw function is `member(key) += value`, so an empty `value` has the same effect as a caller who forgets.

The only failure the writer knows today is the one encoded stores when its Result holds an error. A Result that succeeded with an empty string passes that check and goes on to raw. finish looks at `err_`, finds it empty, appends the closing brace and returns the text as a success. The caller then has every reason to send it.

Take a writer that gets `text("model", "m1")` and then `raw("options", "")`. The present lines make finish return `{"model":"m1","options":}` as a success, which no JSON parser accepts. With the new lines raw refuses the blank value before the key is written, and finish returns the error `json: no value for member "options"`. A value of spaces or line breaks alone is treated the same way, because it is no more a JSON value than an empty one.

The other route goes through member itself. If a caller starts `a`, appends nothing and then calls `text("b", "x")`, finish returns `{"a":,"b":"x"}` today. A check in finish alone would miss this, because by then the last member is complete and the gap lies in the middle of the string. The gap is easy to recognise only while it is still at the end, so each call that adds a member has to look before it appends, and finish has to look once more for the last member.

The test for an open member needs no extra state. The last character of the text that is not white space is a colon only when a key still waits for its value: a complete JSON value ends in a quote, a digit, a letter or a closing bracket. A string that ends in a colon is no exception, since its closing quote follows. For `text("prompt", "Answer:")` the text ends in `"Answer:"` with the quote last, so nothing is reported. The scan runs backwards from the end and normally stops at the first character it looks at, so a long prompt does not make it slower.

I considered a flag or a stored key in the class instead. That would need a new data member in the header, and it still could not tell whether a caller of member had appended anything to the returned string without comparing lengths. Reading the end of the text answers the question directly and keeps the class as its users compile it. The key for the message can be read back from the same place, between the last two quotes before the colon, because member already requires keys that need no escaping.

Changing raw alone is another option, and it would be shorter. It would cover empty values given to raw and encoded, but not a caller who starts a member and leaves it. Conversely, the check at the end of the text alone would catch a blank value from raw at the next call. I still want raw to refuse it up front, because encoded already follows the rule that no key is left without a value, and raw should keep it for the same kind of input.

The order of failures matters, because the writer is meant to keep the first one. Suppose a caller leaves `a` open and then passes encoded a failed Result for `b`. If encoded stored its own error straight away, finish would blame `b` although `a` went wrong earlier. So noteFailure runs first in encoded and raw, and it fills `err_` only when nothing is held there. In this example finish then names `a`, and the failure of `b` is not recorded.

Once a failure is held, the text can no longer be returned, since finish reports the error instead. Today only encoded stops at that point, while raw and text go on appending. For text that means reserving room for and escaping what may be a long prompt, only to throw it away. Since every one of these functions now asks whether a failure is held, returning early costs nothing and makes the three agree. The member function is different: it has to return a reference to the string, so it still writes its key and lets the caller append. That is harmless, as finish never hands out this text.

Callers that pass real values should see no difference. The OpenRouter types give raw an `{"enabled":true}` or `{"enabled":false}` object, which is not blank. The Ollama types write the prompt with text, and an empty prompt there still becomes `""`, which is a complete value and ends in a quote. Whether any caller passes an empty string to raw today still has to be checked, but such a caller is already producing broken JSON.

The check does not validate what is appended. An unclosed bracket or a misspelt literal given to raw still goes through, because finding those would mean parsing every value again. An absent value is the case that can be recognised from the end of the text alone, and it is the one I am fixing. The comment at the top of the file speaks only of an encoding failure, so it has to mention the second kind as well.

A test should pin down both examples above with their exact error text, plus a whitespace-only value and an encoded call whose Result succeeds with an empty string. It should cover a member left open as the last one before finish, and the mixed case where an open `a` is followed by a failed `b` and the error names `a`. On the success side, an empty text value and a text ending in a colon should both still come back from finish unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads JSON records one member at a time. The writer appends to a single growing text
- * and holds back an encoding failure until finish reports it. For reading, parseRecord checks the
- * outer shape, the readers then take single members, and their results can be joined into one. A
- * reader leaves its target untouched when the member is absent, null or of the wrong kind, so a
- * default set beforehand survives.
+ * and holds back its first failure until finish reports it: a value that failed to encode, or a
+ * member left without a value. Once it holds one, raw, text and encoded append nothing more.
+ *
+ * For reading, parseRecord checks the outer shape, the readers then take single members, and their
+ * results can be joined into one. A reader leaves its target untouched when the member is absent,
+ * null or of the wrong kind, so a default set beforehand survives.
  */
 #include "providers/common/records.h"
 
@@ -16,7 +18,49 @@
 using base::Result;
 using base::UnmarshalFieldError;
 
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+// Whether `text` holds no JSON value at all: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kJSONSpace) == std::string_view::npos;
+}
+
+base::Error noValueError(std::string_view key) {
+  std::string message = "json: no value for member \"";
+  message += key;
+  message += '"';
+  return base::Error(std::move(message));
+}
+
+// The error of the last member of `object`, an object's text still without its closing brace, when
+// that member has a key but no value yet; empty otherwise.
+std::optional<base::Error> openMemberError(std::string_view object) {
+  // No JSON value ends in a colon (a string ends in its quote), so a colon at the end is the one
+  // that follows a key.
+  const size_t last = object.find_last_not_of(kJSONSpace);
+  if (last == std::string_view::npos || object[last] != ':') return std::nullopt;
+  // Keys need no escaping, so the last two quotes are those around the key.
+  const size_t close = object.rfind('"', last);
+  const size_t open = object.rfind('"', close - 1);
+  return noValueError(object.substr(open + 1, close - open - 1));
+}
+
+// Notes in `err` that the last member of `object` lacks its value, unless an earlier failure is
+// held there already. True when `err` holds a failure afterwards.
+bool noteFailure(std::string_view object, std::optional<base::Error>& err) {
+  if (!err) err = openMemberError(object);
+  return err.has_value();
+}
+
+}  // namespace
+
 std::string& ObjectWriter::member(std::string_view key) {
+  // A missing value can be seen only until the next key follows it. The key is written even after
+  // a failure, because the caller appends to the text in any case.
+  noteFailure(out_, err_);
   // The text starts as an opening brace, so a length above 1 means a member came before and a
   // comma is due. The key is written as it stands and must need no escaping.
   out_ += out_.size() > 1 ? ",\"" : "\"";
@@ -25,12 +69,22 @@
   return out_;
 }
 
-void ObjectWriter::raw(std::string_view key, std::string_view value) { member(key) += value; }
+void ObjectWriter::raw(std::string_view key, std::string_view value) {
+  if (noteFailure(out_, err_)) return;
+  // Refused before the key is written, so no key is left without a value.
+  if (isBlank(value)) {
+    err_ = noValueError(key);
+    return;
+  }
+  member(key) += value;
+}
 
 // Room for the text, its quotes and the short members that may follow is
 // made first: a long text grown into place by doubling, or moved once more
 // for the closing brace, would be held up to twice more while it moves.
 void ObjectWriter::text(std::string_view key, std::string_view value) {
+  // A long text is not escaped for an object that finish will not return.
+  if (noteFailure(out_, err_)) return;
   constexpr size_t kRoomAfterText = 256;
   std::string& out = member(key);
   out.reserve(out.size() + value.size() + 2 + kRoomAfterText);
@@ -43,7 +97,9 @@
 }
 
 void ObjectWriter::encoded(std::string_view key, const Result<std::string>& text) {
-  if (err_) return;
+  // Looked at before `text`: a member left open earlier is the first failure, even if this value
+  // failed to encode as well.
+  if (noteFailure(out_, err_)) return;
   // Nothing is appended for a failed value, so no key is left without one.
   if (!text) {
     err_ = text.error();
@@ -53,7 +109,8 @@
 }
 
 Result<std::string> ObjectWriter::finish() {
-  if (err_) return std::unexpected(*err_);
+  // No key follows the last member, so its value is checked here.
+  if (noteFailure(out_, err_)) return std::unexpected(*err_);
   out_ += '}';
   return std::move(out_);
 }
